A menu item's Click should do what choosing the item in a shown menu does, but today it looks only at the item's own Enabled flag and handler. An item inside a disabled submenu still runs its handler, and so does a separator that has one. Such clicks should be ignored. The parent links should also be safe to follow: Insert currently accepts the item itself, or the root it hangs from, and so closes a loop. That should raise an exception and leave the menu unchanged. Existing refusals keep their order and messages.

Click tests two things at present: the item's own FEnabled and whether FOnClick is assigned. Nothing about the item's place in the tree enters the decision. Yet Click is declared as running the handler the way choosing the item in a menu does, and a user cannot choose an item whose submenu does not open, nor a separator. A program that calls Click directly therefore gets a different answer from a user at the screen.

Take a root with an entry called Recent, and under Recent an item with a handler. With Recent disabled and the item enabled, the present condition reads true and true, so the handler runs. With the new condition, CanBeChosen passes the item, moves up to Recent, finds it disabled and returns false, so the handler stays silent. Once Recent is enabled again, the walk reaches the root, stops there, and the handler runs as before.

The separator case is simpler. An item whose caption is "-" and which has a handler passes the present test, because FEnabled is true unless somebody clears it. IsLine already tells me that the item is a separator, so CanBeChosen asks it at each step. Applying it to the parents as well is deliberate, since a separator opens no submenu and anything placed below one cannot be reached.

The decision needs a walk along the parents, and that walk is only safe if it ends. Insert does not guarantee this today. It refuses an item that already has a parent and an index outside 0 to Count(), but a root has no parent, so it passes the first check wherever it is inserted. For a fresh item, item->Insert(0, item) passes both checks and makes the item its own parent. Likewise, if a root holds Recent, Recent->Insert(0, root) closes a loop of two.

Such a loop is already harmful without the new walk. A backend that builds native submenus by descending through the children would probably never finish. With the walk in place, a Click on an item in the loop could spin forever too, because no parent in it is null. So I treat the loop check as part of the same job: Click may rely on the parents only if Insert keeps them a tree.

I could instead put a depth limit or a visited set inside the walk. That would protect Click and leave the broken structure for everyone else who reads it, and it would cost something on each click. Insert is the better place, because it is where an item gets its parent, and a failure there points at the call that made the mistake. The check itself is cheap: IsWithin starts at the intended parent and climbs until it meets the item or runs out of parents.

I move the refusals into CheckInsert, which leaves Insert with a null test, one call and the two linking statements. The order matters. The "already inserted" check stays first and the index check second, so a call that is refused today is refused with the same message. The loop check comes last and therefore affects only calls that succeed at present. For item->Insert(5, item) on an empty item, the index message still appears; for item->Insert(0, item), the new message does. Since CheckInsert runs before FItems is touched, a refused call leaves both the list and the parent pointer as they were.

The root needs a decision of its own. TPopupMenu creates a root item to hold the entries, and that root is probably not drawn as an entry by any backend. If its Enabled counted, disabling it would silence every command in a menu that still looks usable. So the loop in CanBeChosen leaves out a topmost parent and examines only parents that have a parent themselves. The clicked item is always examined, even when it has no parent, so a lone disabled item still ignores Click and a lone enabled one with an ordinary caption still runs its handler.

This has a consequence for detached submenus. When Delete takes a disabled Recent out of its menu, Recent becomes a root, and items below it answer Click by their own state again. I think that is right, because Recent is then no longer an entry that could block them, but it is subtle enough to deserve a comment in Delete. The destructor deserves one as well. It sets the children's FParent to null, which until now mattered for their later destructors; from now on Click would also follow a stale pointer, so the comment should give both reasons.

The helpers can be free functions in an unnamed namespace. They need Parent, Enabled, IsLine and Count, all of which are public, so the class declaration stays as it is and no other file has to know about them. Click tests FOnClick first, so an item without a handler costs no walk. A descendant that overrides Click is unaffected unless it calls the inherited version.

Callers that build a menu in the usual way should notice nothing: they create items, insert them under a root or a submenu, and the chosen item is enabled and reachable. The callers that see a difference are those that call Click on a separator, or on an item below a disabled or separator entry, and those that try to build a loop. I still have to check whether any existing test clicks through a disabled submenu on purpose, though that seems unlikely.

Tests should pin down the handler count for an item under a disabled entry, before and after enabling it, and also two levels down. They should cover a separator with a handler, and a disabled root whose direct child still runs. For Insert, they should try an item into itself and a root into its grandchild, expect an exception, and then confirm that Count() and Parent() are unchanged. One more case should combine a bad index with a self-insert and expect the index message.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of menu items and a popup menu that shows it. Each TMenuItem keeps an ordered list
  * of child pointers and a pointer to its parent. Insert, Delete and the destructor update both
- * sides together, so an item sits under at most one parent at a time. TPopupMenu creates a root
+ * sides together, so an item sits under at most one parent at a time. Insert also refuses to put
+ * an item below itself, so following the parents always ends at a root. Click follows them to tell
+ * whether a user could choose the item in a shown menu. TPopupMenu creates a root
  * item that it owns and hands itself to the current backend to be shown, along with how the popup
  * was triggered. Each class also describes its published properties through a class-info builder.
  */
@@ -14,6 +16,41 @@
 #include "vcl/typinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// True when `item` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* ancestor) {
+  while (item != nullptr && item != ancestor) item = item->Parent();
+  return item != nullptr;
+}
+
+// True when a user could choose `item` in a shown menu: it is enabled and no separator, and so is
+// every entry whose submenu has to open on the way to it.
+bool CanBeChosen(const TMenuItem& item) {
+  const TMenuItem* entry = &item;
+  do {
+    if (entry->IsLine() || !entry->Enabled()) return false;
+    entry = entry->Parent();
+    // A parent without a parent is the root. It holds the entries but is none itself, so its own
+    // state does not count.
+  } while (entry != nullptr && entry->Parent() != nullptr);
+  return true;
+}
+
+// Throws unless `item` may be inserted at `index` under `parent`; changes nothing.
+void CheckInsert(const TMenuItem& parent, int index, const TMenuItem& item) {
+  // Checked before the index, so an item already under any parent, this one included, is never
+  // listed twice.
+  if (item.Parent() != nullptr) throw Exception("Menu item is already inserted");
+  if (index < 0 || index > parent.Count())
+    throw Exception("Menu index out of range (" + std::to_string(index) + ")");
+  // An item without a parent can still be the root that `parent` hangs from, or `parent` itself.
+  // Linking it here would close a loop, and a walk up the parents would never end.
+  if (IsWithin(&parent, &item)) throw Exception("Menu item cannot be inserted below itself");
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   static const TClassInfo info =
@@ -32,14 +69,15 @@
 TMenuItem::~TMenuItem() {
   // Unlinking here keeps the parent's list free of a pointer to this destroyed item.
   if (FParent != nullptr) FParent->Remove(this);
-  // Children are not deleted, only orphaned, so their own later destructors do not call Remove on
-  // this freed item.
+  // Children are not deleted, only orphaned, so neither their own later destructors nor a Click on
+  // them follows a pointer to this freed item.
   for (TMenuItem* item : FItems) item->FParent = nullptr;
 }
 
 void TMenuItem::Click() {
-  // A disabled item, or one with no handler, ignores the click.
-  if (FEnabled && FOnClick) FOnClick(this);
+  // An item with no handler ignores the click, and so does one that a user could not choose: a
+  // disabled item, a separator, or an item in a submenu that does not open.
+  if (FOnClick && CanBeChosen(*this)) FOnClick(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -53,14 +91,12 @@
 }
 
 // An index equal to Count() appends, so with 3 items Insert(3, x) adds at the end and Insert(4, x)
-// throws; a null item is silently ignored.
+// throws; a null item is silently ignored. Inserting this item, or the root it hangs from, throws
+// too.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) return;
-  // Checked before the index, so an item already under any parent, this one included, is never
-  // listed twice.
-  if (item->FParent != nullptr) throw Exception("Menu item is already inserted");
-  if (index < 0 || index > Count())
-    throw Exception("Menu index out of range (" + std::to_string(index) + ")");
+  // Every refusal comes before the first change, so a failed call leaves the menu as it was.
+  CheckInsert(*this, index, *item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
 }
@@ -69,6 +105,8 @@
   // Items validates the index and throws before anything is erased.
   TMenuItem* item = Items(index);
   FItems.erase(FItems.begin() + index);
+  // The item is a root from here on: it can be inserted again, and its own state no longer decides
+  // whether the items below it can be chosen.
   item->FParent = nullptr;
 }
 
@@ -92,7 +130,8 @@
 }
 
 // The root item is owned by the menu itself, not by the menu's owner, so a
-// form file never lists it.
+// form file never lists it. It only holds the entries and is none itself, so
+// disabling it does not keep them from being chosen.
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(this)) {}
 
 TPopupMenu::~TPopupMenu() = default;
